Some malformed entries in the skin catalogue are not turned away properly. An entry whose id is a number makes ParseSkinCatalogue throw instead of returning nothing with a reason. A maxLevel, level or model with a fraction is silently cut, one too large for an int wraps to another number, and true counts as 1. When a field has the wrong type, the error does not say which field it is.

Such entries should end the parse with a reason naming the field, so that catalogue authors can find the mistake. Whole numbers written like 10.0 should still be accepted.

The contract of ParseSkinCatalogue is that unusable text gives no catalogue, and that error names the first entry and the field at fault. The present lines break this in three ways. One kind of bad entry escapes as an exception, some bad numbers are accepted as different numbers, and a field of the wrong type is reported without its name. All three concern how a single field is read, so I treat them as one problem.

The exception is the most serious one. The fail lambda builds its message with e.value("id", std::string("?")). That call returns the fallback only when the key is absent, and it throws when the id exists but is not a string. For an entry with "id": 7, the at("id").get<std::string>() call throws first and the catch block handles it. The catch block then calls fail, which asks for the id as a string again and throws a second time. An exception thrown inside a handler is not caught by that same handler, so it leaves the function. The caller in the progression content passes a reason string, so it probably expects a reason and not an exception.

The message builder must therefore never throw because of the entry that it describes. I move the lookup into a small function, EntryId, which returns the id only when the entry is an object holding a string under that key, and "?" otherwise. An absent id and an entry that is not an object already show as "?", so those messages stay as they are. Wrapping fail in a second try block would also work, but it would hide the cause, whereas a type check states it.

The numbers are a quieter fault. maxLevel is read with get<int>(), while level and model go through value() with an int default, which performs the same conversion. nlohmann::json converts any number to int with a plain cast, and it also accepts a boolean. So 2.7 becomes 2, 4294967297 becomes 1, and true becomes 1. A range check that runs afterwards sees only the converted value, so it cannot tell that the author wrote something else.

The check therefore has to happen before the conversion. ReadWhole takes the JSON value as a double, compares it with INT_MIN and INT_MAX, rejects it when it has a fraction, and only then casts. A double holds every int exactly, so no valid level is altered on the way. A very large JSON integer may be rounded when it becomes a double, but it is still far outside the range and is still refused. The range test also comes before the cast, because casting an out-of-range double to int is undefined behaviour.

I considered testing is_number_integer() instead, which is shorter. It would refuse 10.0, which reads as 10 today and is a whole number by any reasonable view, and some tools write numbers in that form. It would also still need a separate range test. Going through double handles both points, and get<double>() throws for strings and booleans, so the existing catch block continues to deal with values of the wrong type.

Take an entry with the id "chef" at index 0 and "maxLevel": 2.7. Under the present lines s.maxLevel is 2 and reading simply goes on to the next field. Under the new lines ReadWhole returns false, and error becomes: skin 0 (chef): maxLevel must be a whole number in the int range. With "maxLevel": 10.0 both the present and the new lines store 10.

For the entry with "id": 7 at index 0, the present lines let a json exception out of the function. The new lines return nothing, and error begins with: skin 0 (?): missing or mistyped field ("id": and then gives the library's own text. The question mark is right here, because there is no usable id to show, and the index still locates the entry.

Naming the field needs more than ex.what(). For an absent key the library's message includes the key, but for a wrong type it mentions only the types, so an author learns that a number was expected without learning where. I keep the key being read in a string called field, which the required and optional lambdas set before each access. The catch block then puts it inside the parentheses, so the message still starts with "missing or mistyped field (". Anything that searches for that beginning still finds it.

The optional numbers need slightly different handling. ReadWhole needs the JSON value itself, so level and model are read only when the key is present. When it is absent, the member keeps its initial value from Skin, which is 1 for level and 0 for modelVariant. Those are the same defaults that the value() calls supply now. An explicit null is still refused, because the key is present and null is not a number.

The sequence in which the fields are read does not change, so an entry with two mistyped fields is still reported for the same one. A bad fraction in maxLevel is now reported before a bad colour in the same entry, since the whole-number check sits where the value is read. That agrees with the idea of naming the first fault. The comment about at() and value() also has to describe the new lambdas and the whole-number fields.

Tests should pin down that a numeric id returns nothing without throwing, and that error then contains "id". They should cover 2.7, 4294967297 and true for maxLevel, and at least a fraction for level and for model. A string in basePrice should give an error that contains basePrice. On the accepting side, 10.0 should give 10, and an entry without level and model should still give 1 and 0.

@@ -6,6 +6,8 @@
  */
 #include "economy/SkinParameter.h"
 
+#include <climits>
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// The entry's id for error texts, or "?" when it has none that is text. It must not throw on any
+// entry, because it also runs while a json exception is being handled.
+std::string EntryId(const nlohmann::json& e) {
+    if (!e.is_object() || !e.contains("id") || !e.at("id").is_string()) return "?";
+    return e.at("id").get<std::string>();
+}
+
+// Reads a whole number that fits an int; 10.0 counts as 10. get<int>() would cut 2.7 to 2, wrap
+// 4294967297 to 1 and take true as 1. get<double>() throws on anything but a number, and a double
+// holds every int exactly.
+bool ReadWhole(const nlohmann::json& v, int& out) {
+    const double d = v.get<double>();
+    if (d < INT_MIN || d > INT_MAX) return false;
+    if (d != std::trunc(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
 
 bool ParseHex(const std::string& s, glm::vec4& out) {
     std::string h = s;
@@ -65,37 +85,53 @@
     int index = 0;
     for (const auto& e : doc["skins"]) {
         auto fail = [&](const std::string& what) {
-            error = fmt::format("skin {} ({}): {}", index, e.is_object() ? e.value("id", std::string("?")) : "?", what);
+            error = fmt::format("skin {} ({}): {}", index, EntryId(e), what);
             return std::nullopt;
         };
         if (!e.is_object()) return fail("not an object");
         SkinParameter::Skin s;
-        // Required fields use at(), which throws when the key is absent. Optional ones use
-        // value(), which falls back to a default for an absent key but still throws on a wrong
-        // type.
+        // The key being read, for the error text: the exception for a wrong type does not name it.
+        std::string field;
+        // Required fields use at(), which throws when the key is absent.
+        auto required = [&](const char* key) -> const nlohmann::json& {
+            field = key;
+            return e.at(field);
+        };
+        // Optional ones use value(), which falls back to a default for an absent key but still
+        // throws on a wrong type.
+        auto optional = [&](const char* key, const auto& fallback) {
+            field = key;
+            return e.value(field, fallback);
+        };
         try {
-            s.id = e.at("id").get<std::string>();
+            s.id = required("id").get<std::string>();
             if (s.id.empty()) return fail("empty id");
             if (!ids.insert(s.id).second) return fail("duplicate id");
-            s.displayName = e.value("name", s.id);
-            s.defaultSkin = e.value("default", false);
-            s.unlocked = e.value("unlocked", false);
-            s.basePrice = e.at("basePrice").get<double>();
-            s.baseReward = e.at("baseReward").get<double>();
-            s.maxLevel = e.at("maxLevel").get<int>();
-            s.level = e.value("level", 1);
-            s.modelVariant = e.value("model", 0);
-            s.accessory = e.value("accessory", std::string());
+            s.displayName = optional("name", s.id);
+            s.defaultSkin = optional("default", false);
+            s.unlocked = optional("unlocked", false);
+            s.basePrice = required("basePrice").get<double>();
+            s.baseReward = required("baseReward").get<double>();
+            if (!ReadWhole(required("maxLevel"), s.maxLevel))
+                return fail("maxLevel must be a whole number in the int range");
+            // Without these keys the level stays 1 and the model 0, as Skin sets them.
+            if (e.contains("level") && !ReadWhole(required("level"), s.level))
+                return fail("level must be a whole number in the int range");
+            if (e.contains("model") && !ReadWhole(required("model"), s.modelVariant))
+                return fail("model must be a whole number in the int range");
+            s.accessory = optional("accessory", std::string());
             // Id "chef" defaults to "SkinIcons/chef" and "SkinIcons/chef/Locked", two separate
             // names as SkinIcons::Register needs.
-            s.icon = e.value("icon", "SkinIcons/" + s.id);
-            s.lockedIcon = e.value("lockedIcon", "SkinIcons/" + s.id + "/Locked");
-            if (!ParseHex(e.at("body").get<std::string>(), s.bodyColor)) return fail("\"body\" is not a #RRGGBB colour");
-            if (!ParseHex(e.at("head").get<std::string>(), s.headColor)) return fail("\"head\" is not a #RRGGBB colour");
-            if (!ParseHex(e.value("accent", std::string("#FFFFFF")), s.accentColor))
+            s.icon = optional("icon", "SkinIcons/" + s.id);
+            s.lockedIcon = optional("lockedIcon", "SkinIcons/" + s.id + "/Locked");
+            if (!ParseHex(required("body").get<std::string>(), s.bodyColor))
+                return fail("\"body\" is not a #RRGGBB colour");
+            if (!ParseHex(required("head").get<std::string>(), s.headColor))
+                return fail("\"head\" is not a #RRGGBB colour");
+            if (!ParseHex(optional("accent", std::string("#FFFFFF")), s.accentColor))
                 return fail("\"accent\" is not a #RRGGBB colour");
         } catch (const nlohmann::json::exception& ex) {
-            return fail(fmt::format("missing or mistyped field ({})", ex.what()));
+            return fail(fmt::format("missing or mistyped field (\"{}\": {})", field, ex.what()));
         }
         // The negated comparison also rejects NaN, which "< 0" would let through.
         if (!(s.basePrice >= 0) || !(s.baseReward >= 0)) return fail("basePrice and baseReward must be 0 or more");
